Clearing the database should work when `/var/db/vynd`, or one of its `Applications`, `Users`, `Library` and `Packages` folders, is a mount point. An administrator may well give `Packages` a volume of its own. A mount point can be emptied but not removed, so `clean_database` ends the process with "Problem removing file /var/db/vynd" even when no data is left. Please accept such folders once they are empty, keep them, and give those that root owns the mode of a newly created database folder. Anything else left behind must stay Fatal, with today's message.

`clean_database` calls `rmpath(kDatabasePath, false)` and treats a false result as Fatal. `rmpath` promises true only when nothing is left at the path, which is a sensible contract for a general removal function. For the database it is too strict in one situation: a folder on which a volume is mounted cannot be removed by `rmdir`, however empty it is. The removal then reports failure although every file of the database is gone.

The consequence is worse than a misleading message. A "Fatal" line ends the process with status 255, so `mkdbdir` after it is never reached. The comment above the check says that a failure is only logged and that the folders are still recreated, which does not agree with how `vynd_log` treats that level. Since I am changing this decision anyway, the comment has to describe what really happens.

Take a machine where `/var/db/vynd/Packages` is a separate volume holding one downloaded package. The removal deletes the package, then probably fails on `Packages` and, as a result, on `/var/db/vynd` above it. `rmpath` gives false, the log gets "Problem removing file /var/db/vynd", and the process ends. A second attempt meets the same mount point and ends the same way, so clearing can never succeed on that machine.

I want the exception to live in `clean_database` and not in `rmpath`. The package code also calls `rmpath`, and the tests pin its results, so "true when nothing is left" should keep its plain meaning. Only the database has folders that are going to be created again immediately, and only there is an empty folder as good as a missing one. So the strict removal runs first, and its false result leads to a closer look at what remains.

That closer look is `only_mount_points_left`. It lists `kDatabasePath`. If the list is empty, the database folder itself must be the mount point. If there are names, each must be one of the known database folders, must be empty, and must be a mount point. In that second case `kDatabasePath` needs no check of its own, because it stays simply for holding the folders below it. This also covers a database volume with another volume mounted on `Packages`.

For recognising a mount point I consider comparing `st_dev` of the folder with that of its parent. That misses a bind mount whose two sides are on the same file system, and `rmdir` refuses that one just the same. Asking `rmdir` and looking for `EBUSY` tests the very refusal that made the removal fail. The call could in principle remove the folder, but that is harmless here, since the folder was meant to be removed a moment earlier. The comment on `kept_as_mount_point` states this restriction.

`EBUSY` alone is not enough, because a mount point can be refused before the system looks at its contents. A volume mounted read-only, for instance, would still hold its files and still give `EBUSY`. Therefore the folder is listed first, and any remaining entry makes the whole check fail. The user then gets the same Fatal line as today, which is right, because old data is still there.

The listing itself needs some care. The loop in `empty_folder` stops when `readdir` returns null and does not distinguish the end of the folder from a read error. That is tolerable there, since whoever removes a tree looks at what is left. For the new check an error on the first read would look like an empty folder. I move the loop into `list_names`, which sets `errno` to zero before each `readdir` and returns false if the listing broke off. `empty_folder` uses the same function and ignores that result, so it still removes whatever names it obtained.

`list_folder` opens a path with `O_NOFOLLOW` and `O_DIRECTORY`, as `close_database_to_others` does, so a link or a plain file at one of these names is not accepted as a folder. Ownership of the descriptor needs attention: `UniqueFd` holds it until `fdopendir` succeeds, and then `release` hands it over, because `closedir` closes it. If `fdopendir` fails, the `UniqueFd` closes it as usual.

A folder that stays also keeps its mode, and this is where "cleared" could differ from "new". `mkdbdir` asks for 0755, but that probably applies only to folders it really creates. A volume whose top folder has mode 0700 would leave `Packages` unreadable for others, unlike a fresh one. A mode of 0777 would be handled by `close_database_to_others`, but with an Error line, although the contents are already gone. So `renew_kept_folders` sets `kDatabaseFolderMode` on what stayed, before `mkdbdir` runs.

I restrict that to folders whose owner is the effective user, which is the limit that the declaration of `close_database_to_others` also describes. A volume owned by another account keeps its owner and its mode. The result of `fchmod` is ignored, since a mode that cannot be changed is no reason to fail a clearing that has otherwise worked.

The names of the database folders are written out in both `mkdbdir` and `close_database_to_others`, and the new code needs them twice more. Four copies would easily drift apart, and a folder missing from the check would bring the Fatal line back for that folder. `database_folders` returns the full paths from one list, with the top folder first. Both existing loops then visit the same paths in the same order as before.

With the new code the `Packages` example runs as follows. `rmpath` still gives false, and the listing of `/var/db/vynd` gives the single name `Packages`. Its path is among the known folders, its own listing is empty, and `rmdir` fails with `EBUSY`, so the check returns true. The folders that stayed get mode 0755, `mkdbdir` creates the other three, and the log ends with "Database cleared". If an entry called `notes` is left in `/var/db/vynd` instead, its path is not a known folder, and the process ends with the present message.

A test needs root and a private mount namespace, because the path is fixed. It should mount a small volume on `Packages`, put a file there, call `clean_database`, and expect an empty `Packages` with mode 0755 and all five folders present. The same should hold with the volume on `/var/db/vynd` itself. A bind mount from the same file system would pin down the choice of `EBUSY`, and a read-only volume with a file in it should still end the process with status 255. The present `rmpath` expectations need no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// The full paths of the database folder and its four area folders.
+std::vector<std::string> database_folders() {
+    std::vector<std::string> folders;
+    // "" stands for kDatabasePath itself, so the top folder comes first.
+    for (const char* area : {"", "/Applications", "/Users", "/Library", "/Packages"})
+        folders.push_back(std::string(kDatabasePath) + area);
+    return folders;
+}
+
 // lstat is used, so a dangling link still counts as something being there.
 bool something_at(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds the names in the open folder, without "." and "..", to `names`. False when the listing
+// broke off early, so that a read error is not taken for an empty folder.
+[[nodiscard]] bool list_names(DIR* dir, std::vector<std::string>* names) {
+    errno = 0;
+    while (struct dirent* e = readdir(dir)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..")
+            names->emplace_back(n);
+        errno = 0;
+    }
+    return errno == 0;
 }
 
 // Owns dir_fd: it is closed directly if fdopendir fails, otherwise by closedir.
@@ -30,11 +54,7 @@
         return;
     }
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
+    (void)list_names(dir, &names);  // callers look at what is left
     // Removing while listing may skip entries; list first, then remove.
     for (const auto& n : names) remove_tree_at(dirfd(dir), n);
     closedir(dir);
@@ -109,17 +129,15 @@
 }
 
 void mkdbdir() {
-    // "" stands for kDatabasePath itself, so the top folder is handled first.
-    for (const char* area : {"", "/Applications", "/Users", "/Library", "/Packages"})
-        mkfolder(std::string(kDatabasePath) + area);
+    for (const auto& path : database_folders())
+        mkfolder(path);
     // This runs after creation, so folders that already existed with a lax mode are also
     // tightened.
     close_database_to_others();
 }
 
 void close_database_to_others() {
-    for (const char* area : {"", "/Applications", "/Users", "/Library", "/Packages"}) {
-        std::string path = std::string(kDatabasePath) + area;
+    for (const auto& path : database_folders()) {
         UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
             continue;
@@ -160,12 +178,73 @@
     return removed;
 }
 
+namespace {
+
+// Lists the real folder at `path`; false when there is none or it cannot be listed to the end.
+[[nodiscard]] bool list_folder(const std::string& path, std::vector<std::string>* names) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return false;
+    DIR* dir = fdopendir(fd.get());
+    if (!dir)
+        return false;
+    (void)fd.release();  // closedir closes it
+    bool complete = list_names(dir, names);
+    closedir(dir);
+    return complete;
+}
+
+// True when the folder stays because it is a mount point, which rmdir refuses with EBUSY. Only
+// for a folder that is meant to be removed anyway.
+bool kept_as_mount_point(const std::string& path) {
+    return rmdir(path.c_str()) != 0 && errno == EBUSY;
+}
+
+// True when all that is left of the database is empty mount points among its own folders, and
+// kDatabasePath above them. Any other entry means that the removal failed.
+bool only_mount_points_left() {
+    std::vector<std::string> names;
+    if (!list_folder(kDatabasePath, &names))
+        return false;
+    if (names.empty())
+        return kept_as_mount_point(kDatabasePath);
+    const std::vector<std::string> folders = database_folders();
+    for (const auto& n : names) {
+        std::string path = std::string(kDatabasePath) + "/" + n;
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            return false;
+        std::vector<std::string> below;
+        if (!list_folder(path, &below) || !below.empty() || !kept_as_mount_point(path))
+            return false;
+    }
+    return true;
+}
+
+// Gives the database folders that stayed the mode of newly created ones.
+void renew_kept_folders() {
+    for (const auto& path : database_folders()) {
+        UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            continue;
+        struct stat st;
+        // As in close_database_to_others, only a folder of root's own is changed.
+        if (fstat(fd.get(), &st) == 0 && st.st_uid == geteuid())
+            (void)fchmod(fd.get(), kDatabaseFolderMode);
+    }
+}
+
+}  // namespace
+
 void clean_database() {
     vynd_log("Debug", "Clearing database...");
-    // With keep_listable_folders false the whole tree goes. A failure is only logged, and mkdbdir
-    // still recreates the folders.
-    if (!rmpath(kDatabasePath, false))
-        vynd_log("Fatal", "Problem removing file %s", kDatabasePath);
+    // With keep_listable_folders false the whole tree goes, but a mount point can only be
+    // emptied. Such a folder stays and is made like new. Anything else left is Fatal, which ends
+    // the process.
+    if (!rmpath(kDatabasePath, false)) {
+        if (!only_mount_points_left())
+            vynd_log("Fatal", "Problem removing file %s", kDatabasePath);
+        renew_kept_folders();
+    }
     mkdbdir();
     vynd_log("Info", "Database cleared");
 }
